When a check of decode_config_value in the stored table settings test fails, the output does not say readably what came back. Three refusal checks even read the error without knowing that there is one. A failure should name the row id and the stored value and show the settings or error text on both sides. For generated settings it should show the outcome, since those values vary between runs.

Apart from the one for generated settings, the checks of decode_config_value in this test take two forms. Some compare the whole std::expected with settings or with std::unexpected, for example the check for row id 9. GoogleTest has no obvious way to print a std::expected that holds a CfgTabl, so a mismatch there probably appears as a dump of raw bytes. The other form calls .error() directly on the result, as the checks for "AA==", "/w==" and "RND" do. That is fine while the input is refused. If a regression made the decoder accept it, .error() would be called on an expected that holds a value, which is undefined behaviour, so the test could crash or print garbage exactly when a clear message is needed.

I want one helper that decodes, compares the complete expected objects and attaches a readable message. The comparison stays on the values and not on their texts, because debug text is meant for people and equality should not depend on how it is formatted. A second small helper turns an outcome into text. It puts "settings: " before the debug text and "error: " before an error text, so the two kinds cannot be confused. It tests the result before it touches either side, so it is safe for both. Merely adding a has_value assertion before each .error() call would remove the undefined behaviour, but it would leave the whole-object comparisons as hard to read as before.

Take the input "RND" with id 5, and suppose the keyword test became case-insensitive. Under the present line, .error() would then be called on generated settings, and whatever followed would be unreliable. With the helper, the comparison fails cleanly. The message gives id: 5, value: "RND", then a decoded line that starts with "settings: ", and an expected line that reads "error: Invalid padding". Likewise, if the stored coid 3 wrongly won over the argument 9, both debug texts would be printed and the differing ids could be read directly.

The generated settings need separate treatment, because only the id and the presence of a rule can be checked. ASSERT_TRUE(generated) currently says nothing about why decoding was refused, and a missing rule would be hard to investigate when the next run may draw other values. Streaming the outcome text into all three checks keeps the evidence of that particular draw. The streamed expression is evaluated only on failure, so a passing run does not pay for it.

One cost is that a failure now reports the line inside the helper and not the line of the case. The id and the quoted value make up for that, since together they identify each case. The stored values and the expected texts remain exactly as they are, and the refusals are now compared as complete std::unexpected results, so no check becomes weaker. The direct base64_decode checks that follow compare std::expected results that hold only plain strings, as value or as error, and can stay as they are.

@@ -272,30 +272,45 @@
 namespace qz::types {
 namespace {
 
+// Text of an outcome for failure messages. The word in front tells settings from a refusal, and
+// the side that is not held is never read.
+std::string outcome_text(const std::expected<CfgTabl, std::string>& r) {
+  return r ? "settings: " + debug_text(*r) : "error: " + r.error();
+}
+
+// Compares the values themselves; the texts only explain a failure. The id and the value are
+// printed because the reported line is the one in here, not the line of the case.
+void check_decoded(uint32_t id, std::string_view value, const std::expected<CfgTabl, std::string>& expected) {
+  const auto got = decode_config_value(id, "x", value);
+  EXPECT_EQ(got, expected) << "id: " << id << ", value: \"" << value << "\"\n"
+                           << "decoded:  " << outcome_text(got) << "\n"
+                           << "expected: " << outcome_text(expected);
+}
+
 TEST(StoredTableSettings, DecodeConfigValue) {
-  EXPECT_EQ(decode_config_value(7, "x", ""), CfgTabl::with_id(7));
+  check_decoded(7, "", CfgTabl::with_id(7));
 
   // The word rnd selects generated settings instead of base64 input. Their values vary, so only
   // the id from the first argument and the presence of a rule can be checked.
   auto generated = decode_config_value(7, "x", "rnd");
-  ASSERT_TRUE(generated);
-  EXPECT_EQ(generated->coid, CfgId{7});
-  EXPECT_TRUE(generated->cluster_commit);
+  ASSERT_TRUE(generated) << outcome_text(generated);
+  EXPECT_EQ(generated->coid, CfgId{7}) << outcome_text(generated);
+  EXPECT_TRUE(generated->cluster_commit) << outcome_text(generated);
 
   // 0a 06 0a 02 08 03 12 00: a Table with coid 3 and the rule Half.
   CfgTabl expected = CfgTabl::with_id(9);
   // The id argument 9 wins over the stored coid 3, while the rule is taken from the stored bytes.
   expected.cluster_commit = ClusterCommit{ClusterCommitHalf{}};
-  EXPECT_EQ(decode_config_value(9, "x", "CgYKAggDEgA="), expected);
+  check_decoded(9, "CgYKAggDEgA=", expected);
   // 10 01: an unknown field only, so no member: the default settings.
-  EXPECT_EQ(decode_config_value(4, "x", "EAE="), CfgTabl::with_id(4));
+  check_decoded(4, "EAE=", CfgTabl::with_id(4));
   // AA== is the single byte 00, a tag with field number 0, which Protobuf does not allow.
-  EXPECT_EQ(decode_config_value(5, "x", "AA==").error(), "failed to decode Protobuf message: invalid tag value: 0");
-  EXPECT_EQ(decode_config_value(5, "x", "/w==").error(), "failed to decode Protobuf message: invalid varint");
+  check_decoded(5, "AA==", std::unexpected(std::string("failed to decode Protobuf message: invalid tag value: 0")));
+  check_decoded(5, "/w==", std::unexpected(std::string("failed to decode Protobuf message: invalid varint")));
   // The keyword is case-sensitive, so RND is read as base64, where three symbols without a closing
   // = are refused.
-  EXPECT_EQ(decode_config_value(5, "x", "RND").error(), "Invalid padding");
-  EXPECT_EQ(decode_config_value(5, "x", "Cg*="), std::unexpected(std::string("Invalid symbol 42, offset 2.")));
+  check_decoded(5, "RND", std::unexpected(std::string("Invalid padding")));
+  check_decoded(5, "Cg*=", std::unexpected(std::string("Invalid symbol 42, offset 2.")));
   EXPECT_EQ(base64_decode(""), std::string());
   EXPECT_EQ(base64_decode("Cg=="), std::string("\x0a", 1));
   // The symbol h stands for 33, binary 100001. A single output byte uses only its top two bits,
